The board render tests check frames and the focus selection only on a board with no ink. A compositor that painted them underneath the drawing layer would still pass, although users need to see them on top of what they have drawn. The pixel test has the same blind spot for colour: its only ink is red, so a mistake in how green or blue ink is unpacked goes unnoticed. Please have the tests cover frames and the focus selection over opaque ink, and green and blue ink reaching the window, while keeping every existing check as strict as it is.

The overlay test composes the board three times: once plain, once with `FrameColor` set to 0xFF0000, and once with `SimState().FocusObj` pointing at the part. It then counts the pixels that differ from `plain`. Between `form->UpdatePass()` and these compositions nothing writes to `dm.LayerPixels`, so the drawing layer should be transparent throughout. What the test really establishes is that a frame and a selection appear somewhere in the result. It says nothing about whether they lie above or below the layer.

That matters because drawing order is exactly what can break without other symptoms. Suppose the compositor drew the part frame first and blended the layer afterwards. With a transparent layer the blend leaves the red frame alone, so `red` still passes 100, `elsewhere` stays 0 and the test is green. A user who has drawn over the part would see no frame at all. The only way to tell the two orders apart is to put opaque ink where the overlays go.

So I extend the same test with a second phase. It fills client rectangle 260..380 by 200..280 with the value 0xD5. The part lies at 270..370 by 210..270, so the ink covers it with ten pixels to spare on each side, including the one-pixel margin in which frame pixels are accepted. `DrawPixel` keeps alpha in the top two bits, then blue, green and red, so 0xD5 is full alpha with each channel at level 1, a dark grey. I choose grey because red ink would swallow the red frame, and pure black, white or blue might coincide with the colour of a selection marker.

Before the overlays are tested, the ink itself has to be proven present, otherwise the second phase could quietly repeat the first. I therefore compare the inked composition with `plain` and expect 120 * 80, that is 9600, changed pixels inside the ink rectangle and none outside. The zero outside also shows that nothing beyond the ink rectangle has changed by then. The ink goes in the way the pixel test already does it: write to `LayerPixels`, call `InvalidateBoardRect` for the whole client area, then run `UpdatePass`.

With the inked image as the baseline, the frame must again change more than 100 pixels within one pixel of the part and none elsewhere. For the faulty order above, the present lines pass, while the new ones count 0 inside because grey covers every frame pixel, and the test fails. With the right order, a one-pixel outline of a 100 by 60 part would have about 316 pixels, so the existing threshold of 100 still leaves room. I do not demand the same count as on the blank board, since that would tie the test to how the frame is blended.

For the selection I am more careful. The present check accepts changed pixels anywhere in the client area, so it does not tell me how far the markers extend beyond the part. Over ink I require only that some pixel inside the ink rectangle changes. That is enough for the order, because a selection hidden under the layer changes none there, and it invents no rule about marker geometry. The existing total of more than 100 on the blank layer stays.

The comparisons need a shared counter, because the test already holds two hand-written pixel loops and this would bring three more. A small function takes two images and a zone and returns the differences inside and outside it. The first loop uses inclusive limits, x from 269 to 370 and y from 209 to 270. `TRect` excludes `Right` and `Bottom`, so the equivalent zone is {269, 209, 371, 271}, and pixel (370, 270) still counts as inside while (371, 270) does not. The selection check adds both counts, which matches the old count over the whole client area.

An alternative is a separate test for the inked case. It would need the same part, the same first pass and the same plain composition, so continuing in the existing test is shorter and keeps the blank and inked results side by side. I do add an assertion that `LayerWidth` is 640 right after the first `UpdatePass` in this test, because the ink loop uses that row length as its stride. A different width would put the grey in the wrong place and produce confusing failures further down.

The pixel test has a related gap. It writes 0xC3 and 0x83, both pure red, so it would notice red and blue being swapped but not, for example, green bits being read from the wrong position. I add 0xF0, opaque blue, at x 204 and 0x8C, green at two thirds, at x 206. By the formula in the existing comment, the blue pixel must come out as 0xFF0000FF. For the green one, red and blue become 255 * 86 >> 8, which is 85, and green stays 255, giving 0xFF55FF55.

I leave out ink at one third alpha and colour levels between none and full in the window pixels. The numeric value of those levels is probably a multiple of 85, but the present checks do not establish it, and I would rather not pin an inference. The grey ink does use level 1, but the test only asks that it differs from the plain board, not that it has an exact shade. `FrameColor` and `FocusObj` are reset after each composition that sets them, and the `EXPECT` checks do not end the test, so a failed expectation leaves no overlay state behind.

@@ -10,6 +10,23 @@
 #include "tests/shell/ShellFixture.h"
 
 namespace {
+
+// Pixels that differ between two images of the client area, inside a zone and outside it.
+struct TPixelChanges {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+TPixelChanges CountPixelChanges(const TImg& a, const TImg& b, const TRect& zone) {
+    TPixelChanges n;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const bool inside = x >= zone.Left && x < zone.Right && y >= zone.Top && y < zone.Bottom;
+            ++(inside ? n.Inside : n.Outside);
+        }
+    return n;
+}
 
 class BoardRender : public shelltest::ShellTest {
   protected:
@@ -35,12 +52,16 @@
     ASSERT_EQ(form->ScreenImg.width(), 640);
     dm.LayerPixels[size_t(100) * 640 + 200] = 0xC3; // opaque red ink
     dm.LayerPixels[size_t(100) * 640 + 202] = 0x83; // red at two thirds
+    dm.LayerPixels[size_t(100) * 640 + 204] = 0xF0; // opaque blue ink
+    dm.LayerPixels[size_t(100) * 640 + 206] = 0x8C; // green at two thirds
     dm.InvalidateBoardRect(0, 0, 640, 480);
     form->UpdatePass();
     EXPECT_EQ(form->ScreenImg.pixel(200, 100), 0xFFFF0000u);
     EXPECT_EQ(form->ScreenImg.pixel(201, 100), 0xFFFFFFFFu); // the document's white background
     // Channels (255 * (256 - 170) + c * 170) >> 8: 255 for red, 85 for green and blue.
     EXPECT_EQ(form->ScreenImg.pixel(202, 100), 0xFFFF5555u);
+    EXPECT_EQ(form->ScreenImg.pixel(204, 100), 0xFF0000FFu);
+    EXPECT_EQ(form->ScreenImg.pixel(206, 100), 0xFF55FF55u);
     EXPECT_FALSE(form->ScreenChanged.isEmpty());
     // Painting the window copies what the pass changed without asking for it again; a paint the
     // window system asks for itself goes to the board as an invalidation.
@@ -65,30 +86,42 @@
     part->Width = 100;
     part->Height = 60;
     form->UpdatePass();
+    ASSERT_EQ(dm.LayerWidth, 640);
     const TImg plain = dm.ComposeBoardRect(TRect{0, 0, 640, 480});
     // The part lies at the centre: 270..370 x 210..270 in client pixels.
     dm.FrameColor = 0xFF0000;
     const TImg framed = dm.ComposeBoardRect(TRect{0, 0, 640, 480});
-    int red = 0, elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (framed.At(x, y) == plain.At(x, y)) continue;
-            if (x >= 269 && x <= 370 && y >= 209 && y <= 270)
-                ++red;
-            else
-                ++elsewhere;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(elsewhere, 0);
+    const TRect zone{269, 209, 371, 271}; // the part with one pixel around it
+    const TPixelChanges frame = CountPixelChanges(framed, plain, zone);
+    EXPECT_GT(frame.Inside, 100);
+    EXPECT_EQ(frame.Outside, 0);
     dm.FrameColor = 0;
     SimState().FocusObj = part;
     const TImg selected = dm.ComposeBoardRect(TRect{0, 0, 640, 480});
     SimState().FocusObj = nullptr;
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (selected.At(x, y) != plain.At(x, y)) ++changed;
-    EXPECT_GT(changed, 100);
+    const TPixelChanges selection = CountPixelChanges(selected, plain, zone);
+    EXPECT_GT(selection.Inside + selection.Outside, 100);
+    // Opaque grey ink over the part and ten pixels around it would hide there whatever is drawn
+    // below the layer.
+    const TRect ink{260, 200, 380, 280};
+    for (int y = ink.Top; y < ink.Bottom; ++y)
+        for (int x = ink.Left; x < ink.Right; ++x)
+            dm.LayerPixels[size_t(y) * 640 + size_t(x)] = 0xD5;
+    dm.InvalidateBoardRect(0, 0, 640, 480);
+    form->UpdatePass();
+    const TImg inked = dm.ComposeBoardRect(TRect{0, 0, 640, 480});
+    const TPixelChanges cover = CountPixelChanges(inked, plain, ink);
+    EXPECT_EQ(cover.Inside, 120 * 80);
+    EXPECT_EQ(cover.Outside, 0);
+    dm.FrameColor = 0xFF0000;
+    const TPixelChanges inkFrame = CountPixelChanges(dm.ComposeBoardRect(TRect{0, 0, 640, 480}), inked, zone);
+    dm.FrameColor = 0;
+    EXPECT_GT(inkFrame.Inside, 100);
+    EXPECT_EQ(inkFrame.Outside, 0);
+    SimState().FocusObj = part;
+    const TPixelChanges inkSelection = CountPixelChanges(dm.ComposeBoardRect(TRect{0, 0, 640, 480}), inked, ink);
+    SimState().FocusObj = nullptr;
+    EXPECT_GT(inkSelection.Inside, 0);
 }
 
 } // namespace
